The palette contrast test can pass without measuring what it claims to measure. Its light cases take their colours from the style, which may follow a dark desktop. The score table check skips the names over the columns. The help check can mistake body ink for the table heads' ground, and it measures one box that may also hold body text and page colour. The light cases should always be light, the names should be measured, and each complete row of table heads in view should be judged on its own text, so that unreadable colours fail.

These tests exist to fail when a text falls under 4.5:1 against its ground. I therefore look for ways in which a check can succeed although the text it names is unreadable, or was never measured. I find three, in the palette, in the score table loop and in the last part of `HelpReads`. They share one character: the measurement itself is sound, but it is pointed at the wrong colours or pixels.

The first is `DesktopPalette`. For the light cases it returns `QApplication::style()->standardPalette()` untouched. In recent Qt 6 releases Fusion's standard palette follows the colour scheme of the desktop, so on a dark machine that palette is itself dark. The light rows then run as a second set of dark ones. Nothing notices, because the expected grounds come from the same palette: `HelpReads`, for example, takes its `base` from it.

The remedy is to spell out the light colours as the dark ones already are: window 239, base 255, alternate base 247, black text and a blue link. These are Fusion's usual light values, so on a light machine the cases should see practically what they see now. I keep the standard palette as the starting point, because the remaining roles, such as the shades of frames, do not matter to the texts measured here. The dark values stay as they are.

I could instead ask Qt for a light scheme through the style hints, but that depends on the Qt version and on the platform honouring the request. Fixed colours need neither. They also make both branches symmetrical: one choice per colour, then the same `setColor` calls for either desktop.

The second gap is in the score table loop, which starts at `row = 1`. `CellRect` documents row 0 as the header, so the names that the grid's source supplies are drawn but never looked at. If `HeaderTextColour` drifted towards the green of `HeaderColour`, all four data rows would still pass. With the present pair, (236, 232, 200) on (22, 78, 44), full ink gives about 7.8:1, so measuring the names should succeed comfortably.

For the header I read the ground from the corner pixel of the cell instead of asking `RowColour`, which describes the body rows. This measures the names against what really lies under them, and it assumes nothing about how the band is painted. The comparison of the corner pixel with `ground` is then trivially true for row 0. For the body rows it is as strict as before.

The third gap is the table heads in `HelpReads`. The test counts every pixel and takes the most frequent colour after `base` as the heads' ground. A page with a lot of text and a small table can have more pixels of body ink than of head fill. Suppose the winner is black on a white page: `heads` then spans the text, the white around the letters counts as the best contrast, and the result is 21:1. The height check passes as well, and no head has been measured.

Even with the right ground, `heads` is the united rectangle of all its pixels. Take heads of (220, 235, 225) at lines 60 to 80 and again at 300 to 320. The box runs from 60 to 320 and includes the body text between them. Black body ink against that ground gives about 17:1, so the heads' own text could stand at 2:1 and the check would still succeed. Measured row by row, the same heads yield 2:1 twice and the test fails, as it should.

There is a subtler form within a single row. If the cells have spacing, the page's colour shows between them, and `TextContrast` treats any pixel that stands out as ink. With dark green heads of (22, 78, 44) on a white page, that gap alone scores about 9.7:1, whatever colour the head text has. So splitting the heads by lines is not enough, and the gaps between the columns have to be left out too.

To find the ground I count only points where a 5 by 5 square of one colour starts. Ordinary strokes and thin table lines are narrower than that, while a filled cell has such squares around its text. A very heavy heading might contribute a few, but hardly more than the heads' fill. If no such colour exists, `LargestFill` returns the page's own colour and the test fails at the comparison with `base`, so it never takes the maximum of an empty map.

`HeadContrasts` then uses the same squares to find the rows of heads. An unbroken run of lines in which a square of the ground starts, extended to the end of its last square, is one row. Smoothed edges of body text may happen to have exactly the ground's colour, but they do not form such squares, so they cannot pose as a row. Within a row, only columns that show the ground somewhere are measured. Every column of a head does so above or below the letters, and a gap between cells does not.

The side of 5 also preserves the present demand that `heads` be taller than 4 pixels, since any row found this way is at least 5 lines high. A run that touches the bottom of the image is skipped, because the viewport may have cut it before its text begins, and failing on an empty strip of padding would be wrong. At least one complete row must remain, or the test fails. That the page shows its table heads within the 560 pixel window is what the present check already relies on.

I considered reading the cell formats from the browser's document, which would name the ground directly. That would test what the style sheet says and not what the reader sees, and the rest of this test deliberately works on the painted image. I also considered demanding the contrast of each cell separately, but an empty corner cell is legitimate in a table and would fail without any colour being wrong. Taking the best of a row avoids that.

What the tests should pin down afterwards is simple: light cases with a light base on any machine, names over the columns at 4.5:1 or better, and the same limit for each complete row of heads in view. The heads' ink presumably comes from `HelpStyleSheet`, which gives dark inks on a light ground and light ones on a dark one, so I expect the stricter measurement to hold. The threshold and the heading check keep their meaning, and the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "model/scoring.h"
 #include "resources/pictures.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kLeastContrast = 4.5;
+// A ground fills squares of this side; the strokes of a text and the lines of a table do not.
+constexpr int kFillSide = 5;
 
 double Luminance(QColor colour) {
     auto channel = [](double c) {
@@ -45,19 +48,73 @@
     return best;
 }
 
-// A desktop of Fusion with its light colours or with a dark scheme.
+// Whether a square of a colour has its top left corner at a point.
+bool FillStartsAt(const QImage& image, int x, int y, QRgb colour) {
+    if (x + kFillSide > image.width() || y + kFillSide > image.height()) return false;
+    for (int dy = 0; dy < kFillSide; ++dy)
+        for (int dx = 0; dx < kFillSide; ++dx)
+            if (image.pixel(x + dx, y + dy) != colour) return false;
+    return true;
+}
+
+// The colour that fills the most of a page after the page's own; the page's own if none does.
+QRgb LargestFill(const QImage& image, QRgb page) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (colour != page && FillStartsAt(image, x, y, colour)) ++counts[colour];
+        }
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? page : most->first;
+}
+
+// The contrast of the text in each row of table heads on a ground, from the top. A row that
+// reaches the bottom edge is left out: the edge may have cut its text off.
+std::vector<double> HeadContrasts(const QImage& image, QRgb ground) {
+    auto fillStarts = [&](int y) {
+        for (int x = 0; x < image.width(); ++x)
+            if (FillStartsAt(image, x, y, ground)) return true;
+        return false;
+    };
+    std::vector<double> contrasts;
+    for (int y = 0; y < image.height(); ++y) {
+        const int top = y;
+        while (fillStarts(y))
+            ++y;
+        const int bottom = y + kFillSide - 2;  // the last line of the last square
+        if (y == top || bottom == image.height() - 1) continue;
+        double rowBest = 1.0;
+        for (int x = 0; x < image.width(); ++x) {
+            // A column without the ground is a gap between two heads, not their text.
+            bool inHead = false;
+            for (int line = top; line <= bottom && !inHead; ++line)
+                inHead = image.pixel(x, line) == ground;
+            const QRect column(x, top, 1, bottom - top + 1);
+            if (inHead) rowBest = std::max(rowBest, TextContrast(image, column, QColor(ground)));
+        }
+        contrasts.push_back(rowBest);
+    }
+    return contrasts;
+}
+
+// A desktop of Fusion with its light colours or with a dark scheme. Both are spelled out: the
+// style's standard palette may follow the desktop the test runs on, which can be dark itself.
 QPalette DesktopPalette(bool dark) {
     QPalette palette = QApplication::style()->standardPalette();
-    if (!dark) return palette;
-    const QColor window(53, 53, 53), base(42, 42, 42), text(240, 240, 240);
+    const QColor window = dark ? QColor(53, 53, 53) : QColor(239, 239, 239);
+    const QColor base = dark ? QColor(42, 42, 42) : QColor(255, 255, 255);
+    const QColor text = dark ? QColor(240, 240, 240) : QColor(0, 0, 0);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::AlternateBase, dark ? window : QColor(247, 247, 247));
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Link, QColor(142, 187, 255));
+    palette.setColor(QPalette::Link, dark ? QColor(142, 187, 255) : QColor(0, 0, 255));
     return palette;
 }
 
@@ -127,10 +184,12 @@
     Keep(
         shot,
         QStringLiteral("score-%1-%2").arg(dark ? "dark" : "light", menuColour ? "window" : "base"));
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        const QColor ground = grid.RowColour(row);
+    // Row 0 is the header with the names, on the ground it is painted with.
+    for (int row = 0; row < grid.RowCount(); ++row) {
         for (int column = 0; column < grid.ColumnCount(); ++column) {
             const QRect cell = grid.CellRect(column, row).adjusted(1, 1, -1, -1);
+            const QColor ground =
+                row == 0 ? QColor(shot.pixel(cell.topLeft())) : grid.RowColour(row);
             QCOMPARE(QColor(shot.pixel(cell.topLeft())), ground);
             const double contrast = TextContrast(shot, cell, ground);
             if (contrast < kLeastContrast)
@@ -216,24 +275,14 @@
     const double heading = TextContrast(shot, QRect(0, top, shot.width(), bottom - top), base);
     QVERIFY2(heading >= kLeastContrast, qPrintable(QString::number(heading, 'f', 2)));
 
-    // The table heads' ground is the colour that covers the most of the page after the page's
-    // own; their text is what lies within its extent.
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ++counts[shot.pixel(x, y)];
-    counts.erase(base.rgb());
-    const QRgb ground =
-        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second;
-        })->first;
-    QRect heads;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) == ground) heads |= QRect(x, y, 1, 1);
-    QVERIFY(heads.height() > 4);
-    const double headText = TextContrast(shot, heads, QColor(ground));
-    QVERIFY2(headText >= kLeastContrast, qPrintable(QString::number(headText, 'f', 2)));
+    // The table heads' ground is the colour that fills the most of the page after the page's
+    // own; each row of heads is measured by itself, without the text between the rows.
+    const QRgb ground = LargestFill(shot, base.rgb());
+    QVERIFY(ground != base.rgb());
+    const std::vector<double> heads = HeadContrasts(shot, ground);
+    QVERIFY(!heads.empty());
+    for (const double headText : heads)
+        QVERIFY2(headText >= kLeastContrast, qPrintable(QString::number(headText, 'f', 2)));
 }
 
 QTEST_MAIN(PaletteContrastTest)
